The abbreviation tests mostly check a name at one field width. That shows what comes out there, but not that a gentler form is used while it still fits. A rule that cut "Festuca ovina grassland" to initials too early would go unnoticed.

For representative names, please pin the result across the widths where one shortening gives way to the next, including the exact-fit widths. Where two genera are shortened together, single widths are enough. The check that results fit their field should cover every width from 8 to 24. No existing expectation may be lost.

The header describes the abbreviator as a sequence of steps of rising loss, taken one after another until the name fits. That promise has two halves: the result fits the field, and no step is taken that was not needed. The present tests are good at the first half and weak on the second, because most of them ask for one name at one width.

GenusInitialThenNoBlank shows the weakness. It expects "F. ovina grassl." from "Festuca ovina grassland" at width 16. That result is 16 characters long, so the exact fit is covered. But the name with only its common word shortened, "Festuca ovina grassl.", has 21 characters, and nothing in that test asks what happens at width 21. A rule that jumped straight to the initial as soon as the 23-character name did not fit would still satisfy the expectation at 16.

The other tests have the same shape. "Potamogeton natans community" is checked at 24, where the short form fits exactly, but not at 28, where the whole name fits. "Hydrocharis morsus-ranae community" is checked at 24, although its expected result has only 21 characters, so the test says nothing about the next step, which removes the blank after the initial.

What I want to state in a test is therefore a sequence of forms for one name, from the gentlest to the most severe, with the widths at which each is right. Those widths follow from the forms themselves. A form is correct from its own length up to one below the length of the form before it, because the earlier form is still too long there and this one already fits.

That suggests a helper in the fixture, expectForms, which takes the name and the ordered forms and works the widths out. The alternative is more EXPECT_EQ lines with literal widths, as the tests have now. That would need a hand-counted number for every boundary, and a miscounted width would either fail confusingly or quietly miss the boundary it was meant to hit. Deriving the widths from size() removes that source of error and checks the widths in between as well.

The helper keeps a limit, which starts one above the length of the first form, so the first form is checked at exactly its own length. After each form the limit becomes that form's length. If someone lists forms that do not get shorter, the inner loop would run zero times and the check would pass without testing anything, so I assert that each form is shorter than the limit. An empty list is rejected for the same reason.

For "Festuca ovina grassland" the forms have 23, 21, 16 and 15 characters. Today the one call with width 16 gives "F. ovina grassl." and nothing else is asked about this name. With the helper, width 23 must give the whole name, 22 and 21 must give "Festuca ovina grassl.", 20 down to 16 must give "F. ovina grassl.", and 15 must give "F.ovina grassl.". A premature initial fails at 22 and 21, and the message names the width.

"Ranunculus fluitans ssp. x community" is the best name for the order of the early steps, since it meets four of them. Its forms have 36, 32, 25, 17 and 16 characters: whole, with "comm.", without "ssp. x", with the initial, and without the blank. The present check at 25 touches only the middle one. For "Rubus fruticosus agg. community" the existing comment already gives the two stems, "fruticos." and "frutic.", so both can be expected at their own widths instead of only the second at 19.

The helper has one limit that I have to respect. It covers every width between two neighbouring forms, so the list may not omit an intermediate result. With two genera in a name, the header does not say whether both initials are cut before the fit is measured again. For "Calluna vulgaris-Festuca ovina heath" I therefore ask only for width 26, the length of "C. vulgaris-F. ovina heath", where both genera must already be cut whichever way that works. For the Festuca and Agrostis name I use widths 30 and 28 in the same way, before and after the blanks go.

I also stay away from anything the header and the existing expectations leave open. I do not list what "Carex elata swamp" becomes below 17 characters, because I would have to guess whether "swamp" has a short form. The same caution applies to the Atlantic name with "woods". Expectations in this file should follow from the documented steps, not from a guess about the word list.

The comment in SquareBracketsAndSpacedHyphens says that " - " becomes "-" before anything is measured, but width 30 cannot show that, because the published text has 28 characters and fits anyway. Width 26 can: only the joined "Agrostis-Festuca grassland" fits there. If the raw text were measured, the name would count as too long and would probably come back with "grassl.".

Existing expectations that the helper repeats at the same width can be folded into it. That holds for Potamogeton at 24, Bromus at 24, Glyceria at 20, Ranunculus at 25, Rubus at 19, Festuca at 16, the raised bog name at 22 and Hydrocharis at 24. Lemna and Carex at 24, the two subcommunity names at 16 and the names at 30 lie outside the ranges the helper covers, so those lines remain.

EveryResultFitsItsField runs at 8, 16 and 24 only. Its assertions are general properties that hold at any width, so I loop over every width from 8 to 24, which gives 17 widths for each of its four names. The present messages print only the name, which would be ambiguous with that many widths, so a SCOPED_TRACE adds the width. The remark that width 8 forces step 9 stays accurate, since 8 is still the smallest width.

The opening comment speaks of the fixture's helper in the singular, so it has to mention both helpers. The file will also use std::vector and already uses std::size_t and std::string directly, so I include their headers here instead of relying on what other headers bring in. Only test code is involved, and the abbreviator's behaviour does not change. If one of the new expectations failed, I would compare it with the step order in the header before touching either side.

@@ -1,12 +1,19 @@
 /*
  * Checks the rule steps of Abbreviator one at a time, each with names just long enough for that
- * step to decide the result. Most tests call abbreviateByRule through the fixture's helper, so the
+ * step to decide the result. Most tests call abbreviateByRule through the fixture's helpers, so the
  * override table cannot mask a rule; only OverrideTableWins goes through abbreviate, and
  * ToAsciiTest checks toAscii and turnsToAscii on their own.
+ *
+ * expectForms follows one name through narrower and narrower fields. It shows that a step is taken
+ * only when the gentler ones before it are not enough.
  */
 #include "tools/abbrev.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace nvcdata {
 namespace {
@@ -25,43 +32,91 @@
   std::string rule(const std::string& name, std::size_t width) {
     return abbreviator.abbreviateByRule(name, width);
   }
+
+  // Checks `name` at every width from the length of the first form down to that of the last.
+  // `forms` are the expected results, longest first. Each must come out from its own length up to
+  // one below the length of the form before it, so the list may leave out no result in between.
+  // The first form is checked at its own length only.
+  void expectForms(const std::string& name, const std::vector<std::string>& forms) {
+    ASSERT_FALSE(forms.empty()) << name;
+    std::size_t limit = forms.front().size() + 1;
+    for (const std::string& form : forms) {
+      // otherwise the loop below would check nothing
+      ASSERT_LT(form.size(), limit) << form << " is no shorter than the form before it";
+      for (std::size_t width = form.size(); width < limit; ++width) {
+        EXPECT_EQ(form, rule(name, width)) << name << " at width " << width;
+      }
+      limit = form.size();
+    }
+  }
 };
 
 TEST_F(AbbreviateTest, FittingNameIsKept) {
   EXPECT_EQ("Lemna gibba community", rule("Lemna gibba community", 24));
   EXPECT_EQ("Carex elata swamp", rule("Carex elata swamp", 24));
+  // A name exactly as long as the field still fits; one character less and step 1 sets in.
+  expectForms("Carex elata swamp", {"Carex elata swamp"});
+  expectForms("Lemna gibba community", {"Lemna gibba community", "Lemna gibba comm."});
 }
 
 TEST_F(AbbreviateTest, SubcommunityWordIsDropped) {
   EXPECT_EQ("typical", rule("typical subcommunity", 16));
   EXPECT_EQ("Festuca rubra", rule("Festuca rubra subcommunity", 16));
+  // The genus stays whole as long as dropping the word is enough.
+  expectForms("typical subcommunity", {"typical"});
+  expectForms("Festuca rubra subcommunity", {"Festuca rubra", "F. rubra", "F.rubra"});
 }
 
 TEST_F(AbbreviateTest, CommonWordsFirst) {
-  EXPECT_EQ("Potamogeton natans comm.", rule("Potamogeton natans community", 24));
-  EXPECT_EQ("Bromus erectus grassland", rule("Bromus erectus grassland", 24));
-  EXPECT_EQ("Glyceria maxima veg.", rule("Glyceria maxima vegetation", 20));
+  expectForms("Potamogeton natans community",
+              {"Potamogeton natans community", "Potamogeton natans comm."});
+  expectForms("Bromus erectus grassland", {"Bromus erectus grassland", "Bromus erectus grassl."});
+  expectForms("Glyceria maxima vegetation",
+              {"Glyceria maxima vegetation", "Glyceria maxima veg."});
 }
 
 TEST_F(AbbreviateTest, InfraspecificPartsGoBeforeInitials) {
-  EXPECT_EQ("Ranunculus fluitans comm.", rule("Ranunculus fluitans ssp. x community", 25));
-  // "agg." goes in step 2, leaving "Rubus fruticosus comm." (22); Rubus is no genus here, so step
-  // 6 cuts "fruticosus" to "fruticos." (21), then to "frutic." (19), which fits.
-  EXPECT_EQ("Rubus frutic. comm.", rule("Rubus fruticosus agg. community", 19));
+  // steps 1 to 4, one after the other
+  expectForms("Ranunculus fluitans ssp. x community",
+              {"Ranunculus fluitans ssp. x community",
+               "Ranunculus fluitans ssp. x comm.",
+               "Ranunculus fluitans comm.",
+               "R. fluitans comm.",
+               "R.fluitans comm."});
+  // "agg." goes in step 2, leaving "Rubus fruticosus comm."; Rubus is no genus here, so step 6
+  // cuts "fruticosus" to "fruticos.", then to "frutic.".
+  expectForms("Rubus fruticosus agg. community",
+              {"Rubus fruticosus agg. community",
+               "Rubus fruticosus agg. comm.",
+               "Rubus fruticosus comm.",
+               "Rubus fruticos. comm.",
+               "Rubus frutic. comm."});
 }
 
 TEST_F(AbbreviateTest, GenusInitialThenNoBlank) {
-  EXPECT_EQ("F. ovina grassl.", rule("Festuca ovina grassland", 16));
+  expectForms("Festuca ovina grassland",
+              {"Festuca ovina grassland",
+               "Festuca ovina grassl.",
+               "F. ovina grassl.",
+               "F.ovina grassl."});
+  // With two genera only the width that needs both initials is certain to show both blanks.
+  EXPECT_EQ("C. vulgaris-F. ovina heath", rule("Calluna vulgaris-Festuca ovina heath", 26));
   EXPECT_EQ("C.vulgaris-F.ovina heath", rule("Calluna vulgaris-Festuca ovina heath", 24));
 }
 
 TEST_F(AbbreviateTest, LongestWordsCutToStemsEndingInConsonant) {
+  // No stem is cut while the short form, the initials or the dropped blanks are enough.
+  const std::string name = "Festuca ovina-Agrostis capillaris grassland";
+  expectForms(name, {name, "Festuca ovina-Agrostis capillaris grassl."});
+  EXPECT_EQ("F. ovina-A. capillaris grassl.", rule(name, 30));
+  EXPECT_EQ("F.ovina-A.capillaris grassl.", rule(name, 28));
   // capillaris is cut first, then the other long words in turn
   EXPECT_EQ("F.ovina-A.capil. grassl.", rule("Festuca ovina-Agrostis capillaris grassland", 24));
 }
 
 TEST_F(AbbreviateTest, SmallWordsGoBeforeStemsAreCut) {
-  EXPECT_EQ("Raised bog seeps soaks", rule("Raised bog seeps and soaks", 22));
+  expectForms("Raised bog seeps and soaks",
+              {"Raised bog seeps and soaks", "Raised bog seeps soaks"});
 }
 
 TEST_F(AbbreviateTest, ManySpeciesDropTheHabitatWord) {
@@ -76,12 +131,20 @@
 
 TEST_F(AbbreviateTest, HyphenBetweenLowerCaseWordsJoinsOneWord) {
   // "morsus-ranae" is one epithet, not two names
-  EXPECT_EQ("H. morsus-ranae comm.", rule("Hydrocharis morsus-ranae community", 24));
+  expectForms("Hydrocharis morsus-ranae community",
+              {"Hydrocharis morsus-ranae community",
+               "Hydrocharis morsus-ranae comm.",
+               "H. morsus-ranae comm.",
+               "H.morsus-ranae comm."});
 }
 
 TEST_F(AbbreviateTest, SquareBracketsAndSpacedHyphens) {
   // normalise turns " - " into "-" and drops square brackets before anything is measured.
   EXPECT_EQ("Agrostis-Festuca grassland", rule("Agrostis - Festuca grassland", 30));
+  // The published text is two characters longer than the first form, so at that form's own length
+  // the name is kept only if the joined text is the one measured.
+  expectForms("Agrostis - Festuca grassland",
+              {"Agrostis-Festuca grassland", "Agrostis-Festuca grassl."});
   EXPECT_EQ("Atlantic Quercus petraea woods", rule("Atlantic [Quercus petraea] woods", 30));
 }
 
@@ -116,7 +179,8 @@
 TEST_F(AbbreviateTest, EveryResultFitsItsField) {
   // Width 8 forces step 9 on every name, including the single word, which is cut at the field
   // width.
-  for (std::size_t width : {8u, 16u, 24u}) {
+  for (std::size_t width = 8; width <= 24; ++width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
     for (const char* name :
          {"Transitional low-marsh vegetation with Puccinellia maritima, annual Salicornia species",
           "Weed communities of recently abandoned urban and suburban constructions",
